The pixel conversion tests use tiny frames. Wherever a converted frame has several rows and several columns, it is square, and its chroma planes hold a single sample each. A converter that confuses width with height, or steps through a chroma plane with the wrong row length, can pass unnoticed. Please extend the tests with non-square frames of known values for RGB, palette, planar and packed YUV input, covering conversion to RGB, to 4:2:0 and to top-down rows, and pin the row lengths the format table reports. Existing checks should stay, and the converters should not change.

The weakness is in the shape of the frames, not in the values. The `rgb24` case is 2 x 2, the palette case is 2 x 2, and the `yuy2` and `rgb24` frames given to `FrameToI420` are 2 x 2 as well. The `yvu9` frame given to `FrameToI420` is 4 x 4. In each of these, width and height are the same number, so code that uses one in place of the other computes exactly the same offsets.

Some present cases are not square, but they have only one row or one column. The `rgb16` frames are 1 x 2 and 2 x 1, and the odd-edge case of `Rgb24ToI420` is 3 x 1. A single row never needs a row stride at all, and a single column cannot show that pixels within a row keep their order after a flip. What is missing is a frame with several rows and several columns in different numbers.

The `rgb24` case shows this concretely. At 2 x 2 a row is 6 bytes, whether the code computes it as width times 3 or height times 3. At 3 x 2 with bytes 1 to 18, the top image row starts at buffer byte 9, so the first output pixel must be 12, 11, 10. A converter that multiplied the height by 3 would start at byte 6 and give 9, 8, 7. I also read the same eighteen bytes as 2 x 3, where the first pixel must be 15, 14, 13. A fixed row length cannot satisfy both shapes.

The chroma planes have the same problem in a stronger form. A 2 x 2 frame in 4:2:0 has one U and one V sample, and so does a 4 x 4 `yvu9` frame. With one sample per plane every chroma index is 0, so neither the plane's stride nor the mapping from pixel to sample is exercised. I therefore want planes of 3 x 2 samples, which means 6 x 4 pixels for `i420` and `yv12`, and 12 x 8 pixels for `yvu9`.

For those frames I choose values that are easy to check by hand against the matrix documented for `YuvToRgb`: R is 19Y' + 26V, G is 19Y' - 6U - 13V and B is 19Y' + 32U, each shifted right by 4 and clamped. If luma moves in steps of 16, each row adds exactly 19 to every channel. If V moves in steps of 8 and U in steps of 10, each sample adds 13 to red and 20 to blue. The resulting colour then shows directly which luma row and which chroma sample were read.

The bottom-left pixel of the 6 x 4 `i420` frame is a good example. Its luma is 64, its U is 168 and its V is 160, so the result must be (109, 16, 137). If the converter stepped the chroma plane by half the height, which is 2, instead of half the width, which is 3, it would read U 158 and V 152. That gives (96, 26, 117), and the check fails. A frame with one chroma sample per plane cannot tell the two apart.

I check the four corner pixels of these frames rather than every pixel. The documented layout says how many chroma samples there are, but it does not spell out how a converter treats pixels next to a block boundary. A corner pixel belongs to the outermost sample, so its expected value is the least open to interpretation. The two bottom corners still depend on the plane stride, which is what I am after. For `yv12` I can be stricter: the same planes stored with V first must produce the same image as `i420`, byte for byte.

Packed `yuy2` gets the same corner treatment in a 4 x 2 frame, where one row is 8 bytes and holds two chroma pairs. The four corners carry different luma and chroma, so a missed flip, a swapped U and V, or a wrong row length each changes at least one of them. The top-left pixel, for example, has Y 80, U 138 and V 128, and becomes (76, 72, 96).

On the way to 4:2:0, `Rgb24ToI420` averages chroma over blocks. I give it a 6 x 4 image in which each 2 x 2 block has one solid colour. The average of four equal values is that value, so no rounding is involved, and the expected bytes are the ones documented by BT.601 studio range: red is 82, 90, 240, for example. The whole output can be compared at once, which pins the start of each plane as well as the strides.

For `FrameToI420` with `yuy2` input I want both a 4 x 2 and a 2 x 4 frame. The first has two chroma samples side by side, and the second has two stacked, so the bottom-up order of the chroma rows matters. The present 2 x 2 case expects 75 and 130, which are exact means of its two rows. I keep every new pair of chroma values even in sum for the same reason, because this conversion should not be tied to a rounding rule that nothing here states. `yvu9` uses the 12 x 8 frame, with its luma compared in full and its chroma planes compared at their corners.

RGB input that passes through the scratch image gets a 4 x 2 frame with red and white above blue and black. The left block must average to 165 and 175, and the right block to 128 and 128. This checks that the flip and the second step agree on the width.

`FrameToTopDown` is the simplest place to test row length by itself. I take twelve bytes and cut them into different rows: 6 bytes for `rgb16` at width 3, 4 bytes for `rgb16` at width 2 and for `pal8` at width 4, and 3 bytes for `pal8` at width 3. The four-row shape also distinguishes a full reversal from a swap of the first and last rows. The same bytes as `i420` must come back unchanged in both orientations. In the format table, `RowBytes` is documented as a packed format's pixels or a planar format's luminance plane, so its values follow directly from the width.

Two small helpers keep this readable: one picks a pixel from a top-down RGB image, and one builds the planar bytes for either chroma order. I considered a general reference converter inside the tests, but it could repeat the very stride mistake it is meant to catch. Literal expected values are easier to trust. `Frame` holds spans, so a temporary vector passed to `MakeFrame` must be used within the same full expression, and the new calls follow that rule just as the present ones do.

There are limits I keep on purpose. The YUV frames use widths and heights that are whole multiples of their chroma blocks, because I do not want to assert how odd sizes are treated beyond what is already checked. The palette case adds index 2 with a two-entry palette, the first index outside it, and expects black just as the present case does for index 200. No existing expectation changes, so a failure in the new cases points to a size or stride mistake and not to a changed colour rule.

@@ -27,6 +27,26 @@
   return rgb;
 }
 
+// The pixel in column x of row y of a top-down RGB image that is width pixels wide.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const size_t i = static_cast<size_t>((y * width + x) * 3);
+  return Rgb{rgb.at(i), rgb.at(i + 1), rgb.at(i + 2)};
+}
+
+// A planar frame with chroma planes of 3 x 2 samples, all different. Luma is
+// 16 in the top row and 16 more in each row below it.
+std::vector<uint8_t> WidePlanarBytes(int w, int h, bool vFirst) {
+  const std::vector<uint8_t> u{138, 148, 158, 168, 178, 188};
+  const std::vector<uint8_t> v{136, 144, 152, 160, 168, 176};
+  const std::vector<uint8_t>& first = vFirst ? v : u;
+  const std::vector<uint8_t>& second = vFirst ? u : v;
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y) bytes.insert(bytes.end(), static_cast<size_t>(w), static_cast<uint8_t>(16 + 16 * y));
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  return bytes;
+}
+
 TEST(YuvRgb, DriverMatrixOnStudioRange) {
   EXPECT_EQ(YuvToRgb(16, 128, 128), (Rgb{0, 0, 0}));
   EXPECT_EQ(YuvToRgb(235, 128, 128), (Rgb{255, 255, 255}));  // 19 x 219 / 16 = 260, clamped
@@ -47,6 +67,12 @@
 TEST(FrameToRgb24, Rgb24BottomUpRowsComeOutTopDown) {
   const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // buffer row 0 = image bottom row
   EXPECT_EQ(ToRgb(MakeFrame("rgb24", 2, 2, data)), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  // The same bytes as two rows of 9 and as three rows of 6.
+  const std::vector<uint8_t> oblong{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(ToRgb(MakeFrame("rgb24", 3, 2, oblong)),
+            (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+  EXPECT_EQ(ToRgb(MakeFrame("rgb24", 2, 3, oblong)),
+            (std::vector<uint8_t>{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(FrameToRgb24, Rgb555WidensFiveBitsAndFlips) {
@@ -55,12 +81,18 @@
             (std::vector<uint8_t>{255, 0, 0, 255, 255, 255}));
   // Level 1 of 31 widens to 8; pure green keeps only green.
   EXPECT_EQ(ToRgb(MakeFrame("rgb16", 2, 1, {0x21, 0x04, 0xE0, 0x03})), (std::vector<uint8_t>{8, 8, 8, 0, 255, 0}));
+  // Three columns, two rows: red, green, blue below white, black, level 1.
+  EXPECT_EQ(ToRgb(MakeFrame("rgb16", 3, 2, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x21, 0x04})),
+            (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 8, 8, 8, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(FrameToRgb24, PaletteIndicesAndIndicesBeyondThePalette) {
   const std::vector<RGBQUAD> palette{{10, 20, 30, 0}, {40, 50, 60, 0}};  // B, G, R
   EXPECT_EQ(ToRgb(MakeFrame("pal8", 2, 2, {1, 200, 0, 1}, palette)),
             (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 60, 50, 40, 0, 0, 0}));
+  // Three columns, two rows; index 2 is the first one beyond the palette.
+  EXPECT_EQ(ToRgb(MakeFrame("pal8", 3, 2, {0, 1, 1, 1, 0, 2}, palette)),
+            (std::vector<uint8_t>{60, 50, 40, 30, 20, 10, 0, 0, 0, 30, 20, 10, 60, 50, 40, 60, 50, 40}));
 }
 
 TEST(FrameToRgb24, PlanarChromaOrderOfI420Yv12AndYvu9) {
@@ -84,6 +116,32 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(FrameToRgb24, CornersOfWidePlanarFramesTakeTheirOwnChroma) {
+  // 6 x 4 pixels in 4:2:0: the bottom corners use chroma samples 3 and 5.
+  const auto i420 = ToRgb(MakeFrame("i420", 6, 4, WidePlanarBytes(6, 4, false)));
+  EXPECT_EQ(PixelAt(i420, 6, 0, 0), (Rgb{13, 0, 20}));
+  EXPECT_EQ(PixelAt(i420, 6, 5, 0), (Rgb{39, 0, 60}));
+  EXPECT_EQ(PixelAt(i420, 6, 0, 3), (Rgb{109, 16, 137}));
+  EXPECT_EQ(PixelAt(i420, 6, 5, 3), (Rgb{135, 0, 177}));
+  EXPECT_EQ(ToRgb(MakeFrame("yv12", 6, 4, WidePlanarBytes(6, 4, true))), i420);
+
+  // 12 x 8 pixels in 4:1:0 have chroma planes of the same size.
+  const auto yvu9 = ToRgb(MakeFrame("yvu9", 12, 8, WidePlanarBytes(12, 8, true)));
+  EXPECT_EQ(PixelAt(yvu9, 12, 0, 0), (Rgb{13, 0, 20}));
+  EXPECT_EQ(PixelAt(yvu9, 12, 11, 0), (Rgb{39, 0, 60}));
+  EXPECT_EQ(PixelAt(yvu9, 12, 0, 7), (Rgb{185, 92, 213}));
+  EXPECT_EQ(PixelAt(yvu9, 12, 11, 7), (Rgb{211, 71, 253}));
+}
+
+TEST(FrameToRgb24, CornersOfAWideYuy2FrameTakeTheirOwnChroma) {
+  const auto rgb = ToRgb(MakeFrame("yuy2", 4, 2, {16, 148, 32, 128, 48, 128, 64, 144,        // bottom row
+                                                  80, 138, 96, 128, 112, 128, 128, 136}));  // top row
+  EXPECT_EQ(PixelAt(rgb, 4, 0, 0), (Rgb{76, 72, 96}));
+  EXPECT_EQ(PixelAt(rgb, 4, 3, 0), (Rgb{146, 126, 133}));
+  EXPECT_EQ(PixelAt(rgb, 4, 0, 1), (Rgb{0, 0, 40}));
+  EXPECT_EQ(PixelAt(rgb, 4, 3, 1), (Rgb{83, 44, 57}));
+}
+
 TEST(FrameToRgb24, RefusesIncompleteFrames) {
   std::vector<uint8_t> out(64);
   EXPECT_FALSE(FrameToRgb24(MakeFrame("rgb24", 2, 2, std::vector<uint8_t>(11)), out));
@@ -103,6 +161,21 @@
   ASSERT_EQ(odd.size(), 3u + 2u * 2u);
   Rgb24ToI420(std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 0, 0}, 3, 1, odd);
   EXPECT_EQ(odd, (std::vector<uint8_t>{16, 16, 82, 128, 90, 128, 240}));
+
+  // 6 x 4 pixels, one colour per 2 x 2 block: red, green, blue above white, black, red.
+  const std::vector<Rgb> blocks{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 0, 0}};
+  std::vector<uint8_t> wide;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 6; ++x) {
+      const Rgb& pixel = blocks[y / 2 * 3 + x / 2];
+      wide.insert(wide.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  std::vector<uint8_t> wideOut(I420Bytes(6, 4));
+  Rgb24ToI420(wide, 6, 4, wideOut);
+  EXPECT_EQ(wideOut, (std::vector<uint8_t>{82,  82,  144, 144, 41,  41,  82,  82,  144, 144, 41,  41,   // Y
+                                           235, 235, 16,  16,  82,  82,  235, 235, 16,  16,  82,  82,   // Y
+                                           90,  54,  240, 128, 128, 90,  240, 34,  110, 128, 128, 240}));  // U, V
 }
 
 TEST(FrameToI420, Yuy2AndYvu9BecomeFourTwoZero) {
@@ -110,6 +183,15 @@
   // Buffer row 0 = image row 1: U 100, V 200; buffer row 1 = image row 0: U 50, V 60.
   ASSERT_TRUE(FrameToI420(MakeFrame("yuy2", 2, 2, {1, 100, 2, 200, 3, 50, 4, 60}), out, scratch));
   EXPECT_EQ(out, (std::vector<uint8_t>{3, 4, 1, 2, 75, 130}));
+
+  // Two chroma samples side by side, then two above each other.
+  std::vector<uint8_t> oblong(12), oblongScratch(24);
+  ASSERT_TRUE(FrameToI420(MakeFrame("yuy2", 4, 2, {1, 100, 2, 200, 3, 10, 4, 20, 5, 50, 6, 60, 7, 30, 8, 40}), oblong,
+                          oblongScratch));
+  EXPECT_EQ(oblong, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 75, 20, 130, 30}));
+  ASSERT_TRUE(FrameToI420(MakeFrame("yuy2", 2, 4, {1, 100, 2, 200, 3, 50, 4, 60, 5, 20, 6, 30, 7, 40, 8, 90}), oblong,
+                          oblongScratch));
+  EXPECT_EQ(oblong, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2, 30, 75, 60, 130}));
 
   std::vector<uint8_t> yvu9(16);
   for (size_t i = 0; i < 16; ++i) yvu9[i] = static_cast<uint8_t>(i);
@@ -119,6 +201,18 @@
   ASSERT_TRUE(FrameToI420(MakeFrame("yvu9", 4, 4, yvu9), big, bigScratch));
   EXPECT_EQ((std::vector<uint8_t>(big.begin() + 16, big.end())), (std::vector<uint8_t>{9, 9, 9, 9, 7, 7, 7, 7}));
   EXPECT_EQ(big[5], 5);
+
+  // 12 x 8 pixels: 96 luma bytes, then U and V planes of 6 x 4, checked at their corners.
+  const std::vector<uint8_t> wideYvu9 = WidePlanarBytes(12, 8, true);
+  std::vector<uint8_t> wide(I420Bytes(12, 8)), wideScratch(288);
+  ASSERT_EQ(wide.size(), 144u);
+  ASSERT_TRUE(FrameToI420(MakeFrame("yvu9", 12, 8, wideYvu9), wide, wideScratch));
+  EXPECT_EQ((std::vector<uint8_t>(wide.begin(), wide.begin() + 96)),
+            (std::vector<uint8_t>(wideYvu9.begin(), wideYvu9.begin() + 96)));
+  EXPECT_EQ((std::vector<uint8_t>{wide[96], wide[101], wide[114], wide[119]}),
+            (std::vector<uint8_t>{138, 158, 168, 188}));
+  EXPECT_EQ((std::vector<uint8_t>{wide[120], wide[125], wide[138], wide[143]}),
+            (std::vector<uint8_t>{136, 152, 160, 176}));
 }
 
 TEST(FrameToI420, RgbGoesThroughTheScratchImage) {
@@ -126,7 +220,33 @@
   // BGR bottom-up: bottom row red, red; top row blue, blue.
   ASSERT_TRUE(FrameToI420(MakeFrame("rgb24", 2, 2, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}), out, scratch));
   EXPECT_EQ(out, (std::vector<uint8_t>{41, 41, 82, 82, 165, 175}));  // U (240+90)/2, V (110+240)/2
+  // Four columns: bottom row blue, blue, black, black; top row red, red, white, white.
+  std::vector<uint8_t> wide(I420Bytes(4, 2)), wideScratch(24);
+  ASSERT_TRUE(FrameToI420(MakeFrame("rgb24", 4, 2, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255}),
+                          wide, wideScratch));
+  EXPECT_EQ(wide, (std::vector<uint8_t>{82, 82, 235, 235, 41, 41, 16, 16, 165, 128, 175, 128}));
   EXPECT_FALSE(FrameToI420(MakeFrame("rgb24", 2, 2, std::vector<uint8_t>(12)), out, std::span<uint8_t>(scratch.data(), 4)));
+}
+
+TEST(FrameToTopDown, RowLengthFollowsFormatAndWidth) {
+  // The same twelve bytes, cut into rows of 6, 4, 4 and 3 bytes.
+  const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<RGBQUAD> palette{{0, 0, 0, 0}};
+  std::vector<uint8_t> out(12);
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("rgb16", 3, 2, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("rgb16", 2, 3, bytes), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("pal8", 4, 3, bytes, palette), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("pal8", 3, 4, bytes, palette), out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  // Planar frames keep their bytes in either orientation.
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("i420", 4, 2, bytes), out));
+  EXPECT_EQ(out, bytes);
+  ASSERT_TRUE(FrameToTopDown(MakeFrame("i420", 2, 4, bytes), out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(FrameToTopDown, FlipsBottomUpRowsAndKeepsPlanarBytes) {
@@ -147,6 +267,13 @@
   EXPECT_EQ(FrameBytes(*FindFormat("I420"), 160, 120), 28800u);
   EXPECT_EQ(FrameBytes(*FindFormat("yvu9"), 160, 120), 21600u);
   EXPECT_EQ(FrameBytes(*FindFormat("yuy2"), 160, 120), 38400u);
+  // Packed rows hold whole pixels; a planar format's row is its luminance.
+  EXPECT_EQ(RowBytes(*FindFormat("rgb24"), 320), 960u);
+  EXPECT_EQ(RowBytes(*FindFormat("rgb16"), 320), 640u);
+  EXPECT_EQ(RowBytes(*FindFormat("pal8"), 320), 320u);
+  EXPECT_EQ(RowBytes(*FindFormat("yuy2"), 160), 320u);
+  EXPECT_EQ(RowBytes(*FindFormat("i420"), 160), 160u);
+  EXPECT_EQ(RowBytes(*FindFormat("yvu9"), 160), 160u);
   const BITMAPINFOHEADER h = MakeFormatHeader(*FindFormat("iyuv"), 176, 144);
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biCompression, FOURCC_IYUV);
